MatchQsos and MatchBustedCalls each spell out the same rule for which entries count as near a line: convert the window from minutes to seconds, cut the pair's entries to the line's time plus or minus the window, and pass over entries outside the period. The rule is written out three times in slightly different forms, so a change to it in one place could easily miss the others and make the two steps disagree. State the rule once and have both steps use it. The matches found, their order and the busted-copy marks must stay exactly as they are.

Both matching steps depend on one question: which entries of another station's lines are near enough in time to be the same QSO. The answer has two parts. The entry's time must be at most the window away from the line's time, and the entry must be marked inPeriod. The present code never states this rule as a whole. It assembles it from PairIndex::Within and an inPeriod test wherever it is needed, which is three times: once in MatchQsos and twice in MatchBustedCalls.

The three versions differ in form but not in meaning. MatchQsos builds a range called near and tests t->inPeriod in front of the push_back. The first search in MatchBustedCalls asks only whether such an entry exists, using std::any_of with a named lambda. The second one tests !t->inPeriod together with the partner check and continues. Both functions also begin with the same conversion of windowMinutes to seconds. A reader has to compare all of these to be sure they agree, and anyone changing the rule has to find each of them.

I want a small type in the anonymous namespace that owns the window and the rule. TimeWindow is built from the minutes and keeps the seconds. A private Near makes the one call to PairIndex::Within, with time - seconds_ and time + seconds_. Two public members use it: Holds answers whether a range has an in-period entry near a time, and ForEach passes each such entry to a callable. This is the split the callers need, since one search wants a yes or no and the other two want the entries.

I considered free functions that take the window in seconds. They would work, but each call would then carry a range, a time and a window, where the last two are both std::int64_t and can be swapped without a compiler error. The minutes conversion would also remain in both steps. With a type, the unit is settled in the constructor, and a call needs only the range and the time.

I also considered having only ForEach and letting the existence check set a flag from the callable. That would visit every near entry even after the first in-period one has settled the question, whereas std::any_of stops there. Keeping Holds on std::any_of preserves the early stop and reads better at the call, where the condition becomes a single if: the copied call has a checked log, and that log holds an entry near the copier's time. The && keeps the order of the present nested ifs, so index.Find still runs only when logOfCall is not kNone.

Take a window of 10 minutes and a line in MatchQsos at time 50000. Today window is 600, and Within receives 49400 and 50600, both of which it includes. An in-period entry at 49400 becomes a candidate with apart 600, an entry at 50601 falls outside, and an entry at 50100 that is not inPeriod is skipped by the if. With TimeWindow, seconds_ is 600, Near passes the same two bounds, and ForEach skips the entry at 50100 before the callable runs. The single candidate is the same, with the same apart, line and other.

For MatchBustedCalls, take a copier at 50000 and two in-period entries of a neighbouring call, one at 49700 that is free and one at 50120 whose line already has a partner. The present loop pushes the first with apart 300 and continues past the second. In the new form the callable returns early for the second and pushes the first with the same 300. The partner test stays in the callable because it belongs to this step alone: MatchQsos applies no such test when it collects pairs. Moving it into the shared rule would blur what near means.

The order of the candidates does not change either. ForEach walks the range from first to second as both loops do now, and the outer loops are untouched. The candidates go to TakeNearestFirst as before, and the callable that sets bustedCopy stays as it is.

The lambdas capture by reference, which is safe because ForEach calls them immediately and keeps nothing. Inside them, the entry is a reference instead of a pointer, so t->time becomes t.time. ForEach is a template on the callable, so the compiler can inline it, and I expect no noticeable cost in the inner loop. The signatures of MatchQsos and MatchBustedCalls stay the same, so CheckContest's calls, which pass options.windowMinutes, need no attention.

Since behaviour is meant to be identical, the tests should pin the edges of the rule in both steps. Two lines exactly the window apart match, and one second more does not. An entry outside the period is never taken, however near it is. For busted calls, an in-period QSO with the copier in the copied call's own log, exactly the window away, must still keep the line from being paired with a neighbouring call. These cases should give the same results before and after the change.

@@ -14,6 +14,35 @@
 namespace sptdc::host::crosscheck {
 
 namespace {
+
+// Which entries may be the same QSO as a line, going by time: those inside the
+// period and at most the window away from the line's time.
+class TimeWindow {
+ public:
+  explicit TimeWindow(int minutes) : seconds_(static_cast<std::int64_t>(minutes) * 60) {}
+
+  // True when the range holds such an entry.
+  bool Holds(PairIndex::Range range, std::int64_t time) const {
+    const PairIndex::Range near = Near(range, time);
+    return std::any_of(near.first, near.second, [](const PairIndex::Entry& e) { return e.inPeriod; });
+  }
+
+  // Calls each(entry) for every such entry of the range, in the range's order.
+  template <typename Each>
+  void ForEach(PairIndex::Range range, std::int64_t time, Each each) const {
+    const PairIndex::Range near = Near(range, time);
+    for (const PairIndex::Entry* e = near.first; e != near.second; ++e) {
+      if (e->inPeriod) each(*e);
+    }
+  }
+
+ private:
+  PairIndex::Range Near(PairIndex::Range range, std::int64_t time) const {
+    return PairIndex::Within(range, time - seconds_, time + seconds_);
+  }
+
+  std::int64_t seconds_;
+};
 
 struct Candidate {
   std::int64_t apart;
@@ -48,23 +77,22 @@
 }  // namespace
 
 void MatchQsos(const PairIndex& index, int windowMinutes, CheckLines* lines) {
-  const std::int64_t window = static_cast<std::int64_t>(windowMinutes) * 60;
+  const TimeWindow window(windowMinutes);
   std::vector<Candidate> candidates;
   index.ForEachPair([&](PairIndex::Range mine, PairIndex::Range theirs) {
     candidates.clear();
     for (const PairIndex::Entry* m = mine.first; m != mine.second; ++m) {
       if (!m->inPeriod) continue;
-      const PairIndex::Range near = PairIndex::Within(theirs, m->time - window, m->time + window);
-      for (const PairIndex::Entry* t = near.first; t != near.second; ++t) {
-        if (t->inPeriod) candidates.push_back({std::llabs(m->time - t->time), m->line, t->line});
-      }
+      window.ForEach(theirs, m->time, [&](const PairIndex::Entry& t) {
+        candidates.push_back({std::llabs(m->time - t.time), m->line, t.line});
+      });
     }
     TakeNearestFirst(&candidates, &lines->lines, [](Line&) {});
   });
 }
 
 void MatchBustedCalls(const PairIndex& index, int windowMinutes, CheckLines* lines) {
-  const std::int64_t window = static_cast<std::int64_t>(windowMinutes) * 60;
+  const TimeWindow window(windowMinutes);
   // The checked logs' own calls, for the neighbour search.
   std::vector<std::string> ownCalls;
   std::vector<std::uint32_t> ownIds;
@@ -83,11 +111,9 @@
     if (copier.partner != kNone || !copier.Matchable()) continue;
     // The copied call's own log holds a QSO with the copier near that time:
     // the call was right, and the QSO is not this one's to take.
-    if (lines->logOfCall[copier.worked] != kNone) {
-      const PairIndex::Range theirs = PairIndex::Within(index.Find(copier.worked, copier.own),
-                                                        copier.time - window, copier.time + window);
-      const auto inPeriod = [](const PairIndex::Entry& e) { return e.inPeriod; };
-      if (std::any_of(theirs.first, theirs.second, inPeriod)) continue;
+    if (lines->logOfCall[copier.worked] != kNone &&
+        window.Holds(index.Find(copier.worked, copier.own), copier.time)) {
+      continue;
     }
     auto found = near.find(copier.worked);
     if (found == near.end()) {
@@ -96,12 +122,10 @@
     for (std::size_t n : found->second) {
       const std::uint32_t call = ownIds[n];
       if (call == copier.own) continue;
-      const PairIndex::Range theirs =
-          PairIndex::Within(index.Find(call, copier.own), copier.time - window, copier.time + window);
-      for (const PairIndex::Entry* t = theirs.first; t != theirs.second; ++t) {
-        if (!t->inPeriod || lines->lines[t->line].partner != kNone) continue;
-        candidates.push_back({std::llabs(copier.time - t->time), static_cast<std::uint32_t>(i), t->line});
-      }
+      window.ForEach(index.Find(call, copier.own), copier.time, [&](const PairIndex::Entry& t) {
+        if (lines->lines[t.line].partner != kNone) return;
+        candidates.push_back({std::llabs(copier.time - t.time), static_cast<std::uint32_t>(i), t.line});
+      });
     }
   }
   TakeNearestFirst(&candidates, &lines->lines, [](Line& copier) { copier.bustedCopy = true; });
